The shared-string tests write each table to disk exactly as the case spells it, so every file they read is UTF-8. The scanner also promises to read members written in UTF-16, in either byte order and with or without a byte order mark. Nothing here would notice if a shared-string table in that form came out wrong. Please have the existing item cases read in those forms too, with the same expected texts. Also cover tables long enough to span several read blocks, including characters beyond U+FFFF. Tests that name no encoding should keep reading UTF-8.

`Table` takes the text of a case, streams it unchanged into `strings.xml` and reads it back. The bytes on disk are therefore the bytes of the C++ literal, which is ASCII plus some UTF-8 sequences such as `\xC3\xA9`. No argument lets a case ask for anything else, so the loop over `cases` checks one encoding only.

The interface promises more than that. `OpenXMLFile` is documented to read a UTF-16 file as UTF-8, recognising it by a byte order mark or by "<" as a 16-bit unit, and converting it block by block. `ReadSharedStrings` probably opens its file that way, since its contract makes the same distinction between a missing file and a failing system. A mistake in that path would give wrong cell texts or a table out of step, and these tests would still pass.

The cheapest useful coverage is to run the cases that exist in the other encodings. Their expected texts do not depend on how the file is stored, so each row can serve as it stands. Writing separate UTF-16 rows would mean literals full of NUL bytes, hard to read and easy to get wrong. I prefer a small table `encodings` and a helper `Encoded` that turns the UTF-8 of a case into the bytes of the file.

`Encoded` has to be trustworthy on its own, so I keep it simple. UTF-8 is returned as given. For UTF-16 it optionally puts U+FEFF first, decodes one code point at a time and writes one unit, or a surrogate pair from U+10000 on. It expects well-formed input. I do not use the system's own UTF-8 decoder here, because then the test would lean on the stand-in it runs against. `std::codecvt` is deprecated for this purpose and could bring warnings.

Take the "many runs" case, whose 600 runs each hold an é. Under the present lines each é reaches the file as the bytes C3 A9, and the result is "2:", 600 times E9, then "|z". Under the new lines the same row is also written with each é as E9 00 in little-endian order and as 00 E9 in big-endian order. The expected string stays the same for all five entries of `encodings`.

The short rows mostly fit into one block, and conversion goes wrong most easily at block edges. The stream reads 32768 raw bytes of UTF-16 at once, which is 16384 units. A table of 3000 items with two runs each comes to roughly 126000 units, so it crosses several edges. The item numbers vary in length, so the edges should fall at varied places in the tags and texts. The expected result carries every entry in order, so a lost or doubled unit shows up as a changed text or a changed count.

Surrogate pairs need care of their own, because a pair can be cut in half by an edge. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D DE00, which are the bytes 3D D8 00 DE in little-endian order. A text of 20000 such characters is 40000 units and must cross an edge. Whether the edge splits a pair depends on whether the pairs start at an odd or an even unit. I therefore read the text twice, once bare and once behind an "x", so that one of the two readings has a pair across the first edge wherever that edge lies.

Latin-1 has no code for U+1F600, so each character should come out as a single "?". The expected texts are "1:" followed by 20000 question marks, and "1:x" followed by the same. Two question marks for one character would mean that the halves of a pair were converted separately. The count of 20000 stays below the 32767 characters a text may keep, so truncation does not blur the result.

`Table` gets the encoding as a second parameter with `encodings[0]`, which is UTF-8, as its default. Calls that pass only the text therefore write the same bytes as now. That matters for the part behind the loop that makes the growth of the index fail. I leave that part in UTF-8, because its subject is giving memory back and not decoding. The comment over `Table` has to mention the encoding, and so does the line at the top of the file.

With five encodings per row, the name of the case alone no longer says what broke. The failure message therefore gives the encoding as well, and the new test does the same. The empty file stays meaningful in the wide forms: with a mark it is just two bytes, without one it is empty, and both should give "0:". The extra running time should be small, since the largest file is only about 250 KB.

@@ -1,4 +1,4 @@
-// The shared-string table read from a file in T: and looked up by index.
+// The shared-string table read from a file in T:, in UTF-8 or UTF-16, and looked up by index.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,43 @@
 namespace {
 
 using namespace testing_support;
+
+// The forms a table is written in; the first is the one the cases are spelled in.
+struct Encoding { const char *name; bool wide, bigendian, mark; };
+const Encoding encodings[] = {
+    { "UTF-8", false, false, false },
+    { "UTF-16LE with a mark", true, false, true }, { "UTF-16BE with a mark", true, true, true },
+    { "UTF-16LE", true, false, false }, { "UTF-16BE", true, true, false },
+};
+
+// Well-formed UTF-8 as the bytes of a file in this encoding.
+std::string Encoded(const std::string &utf8, const Encoding &encoding)
+{
+    if (!encoding.wide)
+        return utf8;
+    std::string bytes;
+    auto put = [&](uint32 unit) {
+        char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+        bytes += encoding.bigendian ? high : low;
+        bytes += encoding.bigendian ? low : high;
+    };
+    if (encoding.mark)
+        put(0xFEFF);
+    for (size_t at = 0; at < utf8.size();) {
+        uint32 cp = (uint8)utf8[at++];
+        uint32 more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+        if (more > 0)
+            cp &= 0x3Fu >> more;
+        for (; more > 0; more--)
+            cp = (cp << 6) | ((uint8)utf8[at++] & 0x3Fu);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        put(cp);
+    }
+    return bytes;
+}
 
 class ReadSharedStringsTest : public ::testing::Test {
 protected:
@@ -35,13 +72,14 @@
         IExec->DeletePool(pool);
         strings.pool = nullptr;
     }
-    // Writes sst as the shared-string file and reads it into a new table, with its pool as the
-    // driver makes it; gives the number of entries, then their texts, "|"-joined, or "(failed)".
-    std::string Table(const std::string &sst)
+    // Writes sst in this encoding as the shared-string file and reads it into a new table, with
+    // its pool as the driver makes it; gives the number of entries, then their texts,
+    // "|"-joined, or "(failed)".
+    std::string Table(const std::string &sst, const Encoding &encoding = encodings[0])
     {
         FreeTable();
         std::string name = "T:" + dir.substr(platform::AssignDir("T").size() + 1) + "/strings.xml";
-        std::ofstream(platform::HostPath(name.c_str()), std::ios::binary) << sst;
+        std::ofstream(platform::HostPath(name.c_str()), std::ios::binary) << Encoded(sst, encoding);
         strings.pool = IExec->CreatePool(MEMF_PRIVATE, SHARED_PUDDLE, SHARED_PUDDLE / 32);
         if (strings.pool == nullptr || !ReadSharedStrings(name.c_str(), &strings, buffers.get()))
             return "(failed)";
@@ -81,8 +119,9 @@
           "2:" + std::string(32767, 'x') + "|after" },
         { "many runs", "<sst><si>" + runs + "</si><si><t>z</t></si></sst>", "2:" + std::string(600, '\xE9') + "|z" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.texts, Table(c.sst)) << c.name;
+    for (const auto &encoding : encodings)
+        for (const auto &c : cases)
+            EXPECT_EQ(c.texts, Table(c.sst, encoding)) << c.name << " in " << encoding.name;
     // Past the index's first block, so that it grows, and its growth fails too.
     std::string sst = "<sst>";
     for (int k = 0; k < 70; k++)
@@ -102,4 +141,28 @@
     }
 }
 
+// Tables of several read blocks, so that tags, texts and surrogate pairs meet their edges.
+TEST_F(ReadSharedStringsTest, LongTablesInEachEncoding)
+{
+    std::string sst = "<sst>", texts = "3000:";
+    for (int k = 0; k < 3000; k++) {
+        std::string n = std::to_string(k);
+        sst += "<si><r><t>s" + n + "</t></r><r><t>\xC3\xA9</t></r></si>";
+        texts += (k == 0 ? "s" : "|s") + n + "\xE9";
+    }
+    sst += "</sst>";
+    // U+1F600 takes two units of UTF-16; behind the "x" the pairs start one unit later, so in
+    // one of the two texts a pair is cut at the first edge.
+    std::string pairs, marks(20000, '?');
+    for (int k = 0; k < 20000; k++)
+        pairs += "\xF0\x9F\x98\x80";
+    for (const auto &encoding : encodings) {
+        EXPECT_EQ(texts, Table(sst, encoding)) << encoding.name;
+        for (const std::string before : { "", "x" })
+            EXPECT_EQ("1:" + before + marks,
+                      Table("<sst><si><t>" + before + pairs + "</t></si></sst>", encoding))
+                << encoding.name << " behind \"" << before << "\"";
+    }
+}
+
 }  // namespace
